In the noncentral benchmarks, the Boost side computes at exactly the 50 or 200 digits that it reports. Its own rounding error therefore lands in the last digits of the label, and those labels are what the agreement check compares with ours. The far left tail of the noncentral t is the most exposed.

Rounding inside Boost's evaluation should stay out of the reported digits in every case here, at both precisions. Case names, inputs and our side stay as they are. Boost's timings will include the cost of the extra precision, and the source should say so.

Each Boost lambda in `RegisterNoncentral` takes `T` straight from its first argument, builds the distribution over `T` and returns `cdf` or `quantile` in `T`. `RunBoost` makes that argument as `BoostFloat<50>` or `BoostFloat<200>` and then prints the result with all 50 or 200 digits as the benchmark label. The precision of the calculation is therefore the precision of the report, with next to nothing in between.

That is a fault because the label has a job. The driver uses it to check that the two peers agree before it compares their speed. A noncentral probability is a long sum, and a quantile is a root search over such sums, so some rounding error at the end of the number is unavoidable. When the working type is no wider than the printed text, this error shows up as wrong final digits. How much disagreement the driver tolerates still has to be checked, but the label should not depend on that tolerance.

The worst case is `nct(10,5).cdf(-1)`. For a noncentral t, P(X <= 0) equals the normal probability at -delta, which is about 2.87e-7 for delta = 5. My estimate of the probability at -1 is about 2.5e-9, roughly a hundredth of that. Boost.Math probably reaches the negative side by subtracting a nearby quantity from that normal probability, and such a subtraction cancels about two leading digits. With the inputs "-1", "10", "5" at 50 digits, the present `tCdf` works in `BoostFloat<50>`, so about 48 good digits remain and the last two or so of the label are noise.

The remedy is to evaluate in a wider type and round once at the end. I add a `Guarded` alias that takes the decimal digits of the argument's type from `std::numeric_limits` and adds `kGuardDigits`, which is 10. For the same t case the work then happens at 60 digits. Losing two of them to cancellation leaves about 58, which covers the 50 printed digits with room for the rounding of the sum itself. At 200 digits the working precision becomes 210. The program already follows this idea elsewhere: `ArbBits` in `peers.h` adds 4 guard bits to the precision it derives from a digit count.

Ten digits is a judgement. Two go to the cancellation above, and a sum of some thousands of terms can lose perhaps three or four more through accumulated rounding. That leaves a margin, and the added cost stays modest at 200 digits. At 50 digits the step is relatively larger, so Boost's 50-digit times will rise more noticeably. I accept this, because a time for digits that are not actually delivered is the less honest number, and the comment on `kGuardDigits` states that the cost is part of the timing.

I considered widening only `tCdf`, since that is where the loss is easiest to argue. The chi-square, F and beta lambdas have the same structure, though, and their quantiles add a root search on top. Guarding one family alone would also make Boost's times mean different things from one case to the next within this benchmark. Doing the work in `RunBoost` would be the other option, but that template serves any benchmark built on `peers.h`, including ones that may have no such loss, so I keep the decision next to the noncentral cases.

The conversions need some care. The constructor arguments and the point or probability are converted explicitly to the wider `T`, because `cdf` and `quantile` expect the same number type as the distribution. The lambdas return the wide value, and `RunBoost` already wraps the result in its own `T(...)`, which is the explicit narrowing that is needed. The comment that describes `T` as the type `RunBoost` made becomes false, so it changes too. The new alias uses `std::numeric_limits`, so `<limits>` is included directly.

One small error remains. `RunBoost` reads the decimal strings in its own type before the lambda sees them, so "0.9" and "0.3" arrive already rounded and widening cannot restore them. That error is a single rounding, passed on through mildly sensitive functions, and it should stay below the last printed digit. The three noncentral t cases do not have it, because -1, 1.5, -1.5 and their parameters are exact in binary.

A useful check needs no outside reference. The 50-digit Boost label of `nct(10,5).cdf(-1)` should equal its 200-digit label rounded to 50 digits, and both should match ours. The same comparison is worth making for the three quantile cases at 0.9, where the root search runs. The case names and input strings do not change, so anything that selects benchmarks by name keeps working.

@@ -4,10 +4,22 @@
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
 #include <boost/math/distributions/non_central_t.hpp>
+#include <limits>
 
 #include "bench/peers/peers.h"
 
 namespace {
+
+// Decimal digits that the Boost side carries beyond those it reports. Its series, root searches
+// and tail subtractions lose a few digits, which would otherwise show up at the end of the label
+// that the driver compares with ours. The cost of these digits is part of Boost's time.
+constexpr unsigned kGuardDigits = 10;
+
+// The MPFR type to compute in for an argument of type Arg (a reference is fine): the digits of
+// the argument's own type plus the guard digits.
+template <class Arg>
+using Guarded =
+    peers::BoostFloat<std::numeric_limits<std::decay_t<Arg>>::digits10 + kGuardDigits>;
 
 // Registers ten cases, each as ours and boost at 50 and 200 digits, forty benchmarks in all.
 void RegisterNoncentral() {
@@ -16,14 +28,15 @@
   using boost::math::non_central_f_distribution;
   using boost::math::non_central_t_distribution;
   // Each lambda takes its parameters in the order of the input strings in its Register call, the
-  // point or probability first; T comes from that first argument, the MPFR type RunBoost made.
+  // point or probability first; T is the guarded type for that first argument. The result is
+  // returned in T, and RunBoost rounds it to the type it made the inputs in.
   const auto chiCdf = [](const auto& x, const auto& nu, const auto& lambda) {
-    using T = std::decay_t<decltype(x)>;
-    return cdf(non_central_chi_squared_distribution<T>(nu, lambda), x);
+    using T = Guarded<decltype(x)>;
+    return cdf(non_central_chi_squared_distribution<T>(T(nu), T(lambda)), T(x));
   };
   const auto chiQuantile = [](const auto& p, const auto& nu, const auto& lambda) {
-    using T = std::decay_t<decltype(p)>;
-    return quantile(non_central_chi_squared_distribution<T>(nu, lambda), p);
+    using T = Guarded<decltype(p)>;
+    return quantile(non_central_chi_squared_distribution<T>(T(nu), T(lambda)), T(p));
   };
   peers::Register<3>("ncchisq(4,3).cdf(5)", {"5", "4", "3"},
                      STATS_NonCentralChiSquareProbability_MP, chiCdf);
@@ -37,12 +50,12 @@
   // The F ratio takes numerator and denominator degrees of freedom and then the noncentrality,
   // four inputs with the point, hence Register<4>.
   const auto fCdf = [](const auto& x, const auto& nu1, const auto& nu2, const auto& lambda) {
-    using T = std::decay_t<decltype(x)>;
-    return cdf(non_central_f_distribution<T>(nu1, nu2, lambda), x);
+    using T = Guarded<decltype(x)>;
+    return cdf(non_central_f_distribution<T>(T(nu1), T(nu2), T(lambda)), T(x));
   };
   const auto fQuantile = [](const auto& p, const auto& nu1, const auto& nu2, const auto& lambda) {
-    using T = std::decay_t<decltype(p)>;
-    return quantile(non_central_f_distribution<T>(nu1, nu2, lambda), p);
+    using T = Guarded<decltype(p)>;
+    return quantile(non_central_f_distribution<T>(T(nu1), T(nu2), T(lambda)), T(p));
   };
   peers::Register<4>("ncF(3,7,5).cdf(2)", {"2", "3", "7", "5"},
                      STATS_NonCentralFRatioProbability_MP, fCdf);
@@ -52,12 +65,12 @@
   // The beta lambdas take the shapes a and b and then lambda; the point of the cdf case must lie
   // in [0, 1].
   const auto betaCdf = [](const auto& x, const auto& a, const auto& b, const auto& lambda) {
-    using T = std::decay_t<decltype(x)>;
-    return cdf(non_central_beta_distribution<T>(a, b, lambda), x);
+    using T = Guarded<decltype(x)>;
+    return cdf(non_central_beta_distribution<T>(T(a), T(b), T(lambda)), T(x));
   };
   const auto betaQuantile = [](const auto& p, const auto& a, const auto& b, const auto& lambda) {
-    using T = std::decay_t<decltype(p)>;
-    return quantile(non_central_beta_distribution<T>(a, b, lambda), p);
+    using T = Guarded<decltype(p)>;
+    return quantile(non_central_beta_distribution<T>(T(a), T(b), T(lambda)), T(p));
   };
   peers::Register<4>("ncbeta(2,3,4).cdf(0.3)", {"0.3", "2", "3", "4"},
                      STATS_NonCentralBetaProbability_MP, betaCdf);
@@ -66,8 +79,8 @@
 
   // The noncentral t has only cdf cases here, with nu degrees of freedom and noncentrality delta.
   const auto tCdf = [](const auto& x, const auto& nu, const auto& delta) {
-    using T = std::decay_t<decltype(x)>;
-    return cdf(non_central_t_distribution<T>(nu, delta), x);
+    using T = Guarded<decltype(x)>;
+    return cdf(non_central_t_distribution<T>(T(nu), T(delta)), T(x));
   };
   peers::Register<3>("nct(5,1).cdf(1.5)", {"1.5", "5", "1"}, STATS_NonCentralStudentTProbability_MP,
                      tCdf);
@@ -75,7 +88,8 @@
   peers::Register<3>("nct(5,1).cdf(-1.5)", {"-1.5", "5", "1"},
                      STATS_NonCentralStudentTProbability_MP, tCdf);
   // With delta = 5 the mass is centred near 5, so x = -1 lies far in the left tail and the
-  // probability is small.
+  // probability is small, about a hundredth of P(X <= 0). A subtraction from that larger value
+  // cancels leading digits, so this case leans on kGuardDigits the most.
   peers::Register<3>("nct(10,5).cdf(-1)", {"-1", "10", "5"}, STATS_NonCentralStudentTProbability_MP,
                      tCdf);
 }
